The layout tests check that the texts fit and do not collide, but hardly where they stand. A panel text could slip into the board's outer margin, two texts of the tall panel could trade columns, or a menu line could drift out of its column, and the tests would still pass. Please have them pin the intended arrangement in both layouts: panel texts outside the board's whole 500 by 500 area, reading order and columns, the menu's centring and even spacing, the rows of keys, and one shared place for the typed point name. The layouts themselves stay as they are.

The checks on the panel are about collisions. A text fails if it overlaps the board's box or another text, and in the tall arrangement it also fails if it straddles the two columns. None of this says which text belongs where, so a layout can be wrong to a person's eye and still satisfy the tests.

The first gap is the board's box itself. `BOARD_SQUARE` runs from 25 to 475 in both directions, which is the drawn square. The layout header describes the board's area as 500 by 500 pixels in the top-left corner of both arrangements, so a margin of 25 pixels on each side counts as free space today. The points' names beside the board are probably drawn in that margin, which makes it a bad place for a panel text.

A concrete box shows the effect. Take a panel text that reaches from x 30 to 200 and from y 480 to 495 in the wide arrangement. Its top at 480 is below the square's bottom edge at 475, so `overlap` returns false and the board check passes. With a box from 0 to 500, the same text overlaps and the check fails, as it should.

I therefore want the constant to describe the whole area, and I rename it to `BOARD_AREA` so that the name matches the numbers. Its label stays "the board". The variable is a `constexpr` object holding a `std::string`, and a longer label could outgrow the string's internal buffer and stop being a valid constant, so there is good reason to leave the label short.

The tighter box has to hold for the layouts as they stand. In the wide layout the leftmost panel items are the legend's rings: the labels start at x 535, the ring centres lie 15 pixels to their left, and the boxes reach another 12.5, which gives 507.5. In the tall layout the highest text is the title, with its baseline at 528 and a scale of 1.0, so its top is at 508. Both values are beyond 500.

The wide panel also deserves its own check that it lies right of the board. Avoiding an overlap would still allow a text above or below a box, whereas requiring `x0` to exceed `BOARD_AREA.x1` states the arrangement directly. The tall test already makes the matching statement about `y0`, and it becomes stricter simply by using the larger box.

The second gap is in the tall test. It accepts a box if it ends at least 10 pixels before `rightColumn` or starts at or after it, and it does not ask which of the two applies. `rightColumn` is 280. If the turn and the phase traded places, so that the phase started at 25 and the turn at 280, each box would still satisfy one half of the condition. With separate lists for the two columns, the phase's 25 fails the requirement to be at least 280, and the turn's 280 fails the requirement to be below it.

I keep the existing column condition beside the new lists, because the two do different work. The lists compare only where a text starts, while the condition on `x1` shows that a left text also ends in time. Replacing one by the other would lose a check.

Columns alone do not fix the order within them, so I want one helper, `expectReadingOrder`, that takes named texts and compares neighbours. Each text must have a larger baseline `y` than the one before it, or the same `y` and a larger `x`. The second case is needed because some lines share a baseline, such as the two counts in the tall layout. A strict comparison of `y` alone would reject a correct layout. The tall title needs one more equality, since its two words are meant to read as one line, and the order check would also accept the second word further down.

The keys form a regular pattern in both layouts: M and R, then U and H, then Ctrl+Y and S. They come from three different members of `Layout`, so nothing in the type keeps them aligned. I list them once in `keyLines` and check three rows of two, with shared `x` values per column and an equal step between rows. The wide baselines are 446, 466 and 486, and the tall ones are 654, 672 and 690, so the steps are 20 and 18. I take the step from the first two rows instead of writing either number down.

The menu gets the same treatment. The title and subtitle are centred on their `x`, so that value has to be half the layout's width: 350 of 700 and 250 of 500. The modes and the strength line share the instruction's `x`, and the modes are evenly spaced. In the wide layout their baselines are 272, 314, 356, 398 and 440. If the third slipped to 358, it would be two pixels off the expected 356 and fail, although a shift that small need not collide with anything.

An alternative is to compare every coordinate with a literal copy of the layout tables. That would catch any movement, but it would also fail on every deliberate adjustment and would say nothing about the reason. Relations between positions survive a change of spacing or scale as long as the arrangement remains sound, and a failure then names the broken relation.

The typed point name is meant to have the same place in both arrangements. The present test checks each layout against the board's top margin separately, so the two could differ within that margin unnoticed. Comparing `x`, `y` and `scale` with those of `WIDE_LAYOUT` closes this. For the wide layout the comparison is trivially true, but keeping it inside the existing loop is simpler than a separate test for one pair.

I leave out one property on purpose: that the tall "Morris" starts exactly where "Nine Men's " ends. Checking it would depend on glyph advances and need a rounding tolerance, since the layout stores whole pixels. The new position checks need no font measurement beyond the boxes that `matchScreen` already builds. The opening comment should also mention order, columns and rows, because the tests then cover more than the shape of the window and the fit of the texts.

@@ -1,5 +1,6 @@
-// The two arrangements of the screens: which one a window's shape gets, and that every text of
-// each fits inside it, clear of the board and of every other text.
+// The two arrangements of the screens: which one a window's shape gets, that every text of each
+// fits inside it, clear of the board and of every other text, and that the texts stand in their
+// order, columns and rows.
 
 #include <gtest/gtest.h>
 
@@ -102,8 +103,30 @@
     return boxes;
 }
 
-// The board's drawn square, which the side panel must leave alone.
-constexpr Box BOARD_SQUARE{"the board", 25, 25, 475, 475};
+// A text's place under the name that a failed check reports.
+struct Placed {
+    std::string name;
+    Layout::Text at;
+};
+
+// The match screen's keys, row by row.
+std::vector<Placed> keyLines(const Layout& l) {
+    return {{"M", l.keys[0]},      {"R", l.keys[1]},           {"U", l.keys[2]},
+            {"H", l.learnKeys[0]}, {"Ctrl+Y", l.learnKeys[1]}, {"S", l.soundKey}};
+}
+
+// Each text stands below the one before it, or right of it on the same baseline.
+void expectReadingOrder(const std::vector<Placed>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const Layout::Text& before = texts[i - 1].at;
+        const Layout::Text& at = texts[i].at;
+        EXPECT_TRUE(at.y > before.y || (at.y == before.y && at.x > before.x))
+            << texts[i].name << " should follow " << texts[i - 1].name;
+    }
+}
+
+// The board's whole area, margins included, which the panel must leave alone.
+constexpr Box BOARD_AREA{"the board", 0, 0, 500, 500};
 
 void expectInsideAndApart(const Layout& layout, const std::vector<Box>& boxes, bool clearOfBoard) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -114,7 +137,7 @@
         EXPECT_GE(a.y0, 5);
         EXPECT_LE(a.y1, layout.height);
         if (clearOfBoard) {
-            EXPECT_FALSE(overlap(a, BOARD_SQUARE)) << "over the board";
+            EXPECT_FALSE(overlap(a, BOARD_AREA)) << "over the board";
         }
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(overlap(a, boxes[j])) << "over " << boxes[j].name;
@@ -135,6 +158,46 @@
         {
             SCOPED_TRACE("menu");
             expectInsideAndApart(*c.layout, menu(*c.layout), false);
+        }
+    }
+}
+
+TEST(Layout, TheMenuIsCentredAboveOneEvenColumn) {
+    for (const Layout* layout : {&WIDE_LAYOUT, &TALL_LAYOUT}) {
+        SCOPED_TRACE(layout == &WIDE_LAYOUT ? "wide" : "tall");
+        EXPECT_EQ(2 * layout->menuTitle.x, layout->width);
+        EXPECT_EQ(2 * layout->menuSubtitle.x, layout->width);
+        std::vector<Placed> lines{{"title", layout->menuTitle},
+                                  {"subtitle", layout->menuSubtitle},
+                                  {"instruction", layout->menuInstruction}};
+        const int left = layout->menuInstruction.x;
+        const int step = layout->menuModes[1].y - layout->menuModes[0].y;
+        int y = layout->menuModes[0].y;
+        for (const Layout::Text& mode : layout->menuModes) {
+            lines.push_back({"mode at " + std::to_string(mode.y), mode});
+            EXPECT_EQ(mode.x, left);
+            EXPECT_EQ(mode.y, y);
+            y += step;
+        }
+        lines.push_back({"strength", layout->menuStrength});
+        EXPECT_EQ(layout->menuStrength.x, left);
+        expectReadingOrder(lines);
+    }
+}
+
+TEST(Layout, TheKeysStandInThreeEvenRowsOfTwo) {
+    for (const Layout* layout : {&WIDE_LAYOUT, &TALL_LAYOUT}) {
+        SCOPED_TRACE(layout == &WIDE_LAYOUT ? "wide" : "tall");
+        const std::vector<Placed> keys = keyLines(*layout);
+        const int step = keys[2].at.y - keys[0].at.y;
+        int y = keys[0].at.y;
+        for (std::size_t i = 0; i < keys.size(); i += 2) {
+            SCOPED_TRACE(keys[i].name + " and " + keys[i + 1].name);
+            EXPECT_EQ(keys[i].at.x, keys[0].at.x);
+            EXPECT_EQ(keys[i + 1].at.x, keys[1].at.x);
+            EXPECT_EQ(keys[i].at.y, y);
+            EXPECT_EQ(keys[i + 1].at.y, y);
+            y += step;
         }
     }
 }
@@ -147,6 +210,9 @@
     constexpr double MARK_REACH = 15 * 1.3 + 1.5;
     for (const Layout* layout : {&WIDE_LAYOUT, &TALL_LAYOUT}) {
         SCOPED_TRACE(layout == &WIDE_LAYOUT ? "wide" : "tall");
+        EXPECT_EQ(layout->typing.x, WIDE_LAYOUT.typing.x);
+        EXPECT_EQ(layout->typing.y, WIDE_LAYOUT.typing.y);
+        EXPECT_DOUBLE_EQ(layout->typing.scale, WIDE_LAYOUT.typing.scale);
         for (const std::string text : {"Point: g", "d4 is no point"}) {
             SCOPED_TRACE(text);
             const Box box = textBox("typed name", layout->typing, text);
@@ -160,15 +226,47 @@
     }
 }
 
+TEST(Layout, TheWidePanelLiesRightOfTheBoardInReadingOrder) {
+    const Layout& l = WIDE_LAYOUT;
+    for (const Box& box : matchScreen(l)) {
+        SCOPED_TRACE(box.name);
+        EXPECT_GT(box.x0, BOARD_AREA.x1);
+    }
+    std::vector<Placed> panel{
+        {"title", l.titleFirst},       {"title, second word", l.titleSecond},
+        {"strength", l.strength},      {"turn", l.turn},
+        {"phase", l.phase},            {"White's count", l.whiteCount},
+        {"Black's count", l.blackCount}, {"played to", l.legend[0]},
+        {"played from", l.legend[1]},  {"removed piece", l.legend[2]},
+        {"turns", l.record},           {"hint", l.hint}};
+    for (const Placed& key : keyLines(l)) panel.push_back(key);
+    expectReadingOrder(panel);
+}
+
 TEST(Layout, TheTallPanelLiesBelowTheBoardInTwoColumns) {
+    const Layout& l = TALL_LAYOUT;
     // The right column starts with the strength; the left one ends well before it.
-    const int rightColumn = TALL_LAYOUT.strength.x;
-    for (const Box& box : matchScreen(TALL_LAYOUT)) {
+    const int rightColumn = l.strength.x;
+    for (const Box& box : matchScreen(l)) {
         SCOPED_TRACE(box.name);
-        EXPECT_GT(box.y0, BOARD_SQUARE.y1);
+        EXPECT_GT(box.y0, BOARD_AREA.y1);
         EXPECT_TRUE(box.x1 <= rightColumn - 10 || box.x0 >= rightColumn)
             << "from " << box.x0 << " to " << box.x1;
     }
+    const std::vector<Placed> left{
+        {"title", l.titleFirst},         {"title, second word", l.titleSecond},
+        {"turn", l.turn},                {"White's count", l.whiteCount},
+        {"Black's count", l.blackCount}, {"played to", l.legend[0]},
+        {"played from", l.legend[1]},    {"removed piece", l.legend[2]},
+        {"hint", l.hint}};
+    std::vector<Placed> right{
+        {"strength", l.strength}, {"phase", l.phase}, {"turns", l.record}};
+    for (const Placed& key : keyLines(l)) right.push_back(key);
+    for (const Placed& text : left) EXPECT_LT(text.at.x, rightColumn) << text.name;
+    for (const Placed& text : right) EXPECT_GE(text.at.x, rightColumn) << text.name;
+    expectReadingOrder(left);
+    expectReadingOrder(right);
+    EXPECT_EQ(l.titleFirst.y, l.titleSecond.y) << "the title reads as one line";
 }
 
 }  // namespace
